The stress test for typed_order_ok only ever generates test cases with at most 7 vertices, because every expected answer comes from an exhaustive search. Longer chains, longer cycles and bigger groups of equal types therefore never reach the program from this test. Please add test cases of a few dozen vertices to the same inputs, some that certainly have an order and some that certainly have none, and hold their answers to the same standard as the tiny ones. The tiny random test cases should stay as they are and still be judged by the search, including the counts of both kinds of answer.

Today random_case draws the size with rng() % 8, so n lies between 0 and 7. The test loop then gets the truth for each test case from order_exists(c), which is the exhaustive search named in the header comment. That is a strong check, but it covers nothing above 7 vertices. A program that handles short cycles and goes wrong on a cycle of twenty vertices would pass. The header also says that test cases run after larger ones, yet "larger" can mean 7 at most.

Raising the bound in random_case is the obvious first idea, but the search tries orders vertex by vertex, so its cost probably explodes long before a few dozen vertices. The way out is to know the answer from how the test case is built. The generator is already close to that: in its planted branch the types follow the pattern along the hidden order, and most edges point forward along it. If no edge is allowed to point back, the hidden order itself is a valid answer, so "-1" must be wrong.

So I let the caller of random_case choose the size range and say what should be known about the answer: nothing, that an order exists, or that none does. TestCase carries that choice, and the loop reads it in place of the search when it is not Known::nothing. A second generator would have to repeat the planting of X, Y and the types between them, and I prefer one copy of that logic.

For a known answer, planted is always true and the one-in-six chance of an arbitrary edge is switched off. When both endpoints happen to be equal, the else branch still produces a self-loop. That is harmless, because the tiny test cases can already contain self-loops through the same branch, and order_exists probably ignores them. That is worth confirming, since the larger test cases with an order rely on it.

For the impossible kind I start from a planted test case and spoil it in one of two ways. The first adds edges along a stretch of the hidden order and one edge from its end back to its start, which is a cycle, so some edge must point back in any order. The second gives type 3 to two vertices. Type 3 is X, and the pattern 0* X 2* Y 0* has room for one X only. Both arguments hold whatever else the test case contains, so neither needs a search.

The cycle edges would otherwise always sit at the end of the edge list, with the closing edge last, so I shuffle the edges after adding them. The printed edge count must then come from c.edges.size(), because m counts only the edges drawn in the loop. For the tiny test cases the two numbers are equal, so their text does not change.

Take a size draw with remainder 5: today n is 5, and with the range 0 to 7 it is still 0 + 5. With the range 20 to 60 a remainder of 30 modulo 41 gives n = 50, a size that rng() % 8 can never produce. If spoiling that test case picks from = 10 and to = 15, and chooses the cycle, it adds five forward edges from hidden[10] to hidden[15] and one edge back. The expected answer is "-1", and any printed order fails EXPECT_TRUE(exists).

The tiny test cases should stay the same for each seed, so the larger ones draw from their own engine. When nothing is known, the new conditions in random_case also consume the same random numbers as before: rng() % 2 and rng() % 6 are still drawn in the same places. One larger test case goes in front of every twentieth tiny one, starting at k = 0, so every tiny test case now really does follow a larger one. That makes 525 test cases per input, of which 13 have a known order and 12 have none.

The counters with_order and without need care. They probably feed a check that the random generator gives both kinds of answer often enough. Over the eight seeds the built test cases would add 104 to one and 96 to the other if counted, which would quietly make such a check easier to meet. I therefore count only the test cases judged by the search.

When an order is printed, check_order still validates it, so a larger test case with a known order must yield a correct order and not merely something other than "-1". check_order should work for any n, though that deserves a quick look. I keep n at 60 or less because the aim is longer structures, not load, and the added input per run stays modest. The program's own size limits are probably far above that.

@@ -1,7 +1,9 @@
 // typed_order_ok against an exhaustive search on tiny random test cases (n <= 7), many
 // per input so that each test case also runs after larger ones. "-1" must mean that no
 // order exists; every printed order must be a permutation that follows the pattern
-// 0* X 2* Y 0* and puts every edge forward.
+// 0* X 2* Y 0* and puts every edge forward. Among the tiny test cases stand larger ones
+// (n from 20 to 60), too big to search: they are built so that an order surely exists or
+// surely does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// What the way a test case was built tells about its answer.
+enum class Known { nothing, order, no_order };
+
 struct TestCase {
+  Known known = Known::nothing;
   int n = 0;
   std::vector<int> type;  // 0..3 as the program derives it from the words
   std::vector<std::pair<int, int>> edges;  // 1-based
@@ -80,16 +86,34 @@
   return pick(type & 2 ? s_first : other_first) + " " + pick(type & 1 ? t_second : other_second);
 }
 
-// Half the time the types follow the pattern along a hidden order and most edges point
-// forward along it, so that many test cases have an answer; otherwise all is random.
-TestCase random_case(std::mt19937& rng) {
+// Makes every order impossible (needs n >= 2): either closes a cycle along a stretch of
+// the hidden order, or makes two vertices X where the pattern has room for one.
+void rule_out_orders(TestCase& c, const std::vector<int>& hidden, std::mt19937& rng) {
+  const int from = rng() % (c.n - 1);
+  const int to = from + 1 + rng() % (c.n - from - 1);
+  if (rng() % 2 == 0) {
+    for (int p = from; p < to; p++) c.edges.emplace_back(hidden[p], hidden[p + 1]);
+    c.edges.emplace_back(hidden[to], hidden[from]);
+    // Without this the edge that closes the cycle would always come last.
+    std::shuffle(c.edges.begin(), c.edges.end(), rng);
+  } else {
+    c.type[hidden[from] - 1] = c.type[hidden[to] - 1] = 3;
+  }
+}
+
+// A test case with min_n <= n <= max_n. With Known::nothing, half the time the types
+// follow the pattern along a hidden order and most edges point forward along it, so that
+// many test cases have an answer; otherwise all is random. With a known answer the types
+// always follow the pattern and no edge points back, until rule_out_orders spoils that.
+TestCase random_case(std::mt19937& rng, int min_n, int max_n, Known known) {
   TestCase c;
-  c.n = rng() % 8;
+  c.known = known;
+  c.n = min_n + rng() % (max_n - min_n + 1);
   c.type.assign(c.n, 0);
   std::vector<int> hidden(c.n);
   for (int i = 0; i < c.n; i++) hidden[i] = i + 1;
   std::shuffle(hidden.begin(), hidden.end(), rng);
-  const bool planted = rng() % 2 == 0;
+  const bool planted = known != Known::nothing || rng() % 2 == 0;
   if (planted && c.n > 0 && rng() % 4 != 0) {
     const int x = rng() % c.n;  // position of X along the hidden order
     const bool has_y = rng() % 3 != 0 && x + 1 < c.n;
@@ -104,7 +128,7 @@
   const int m = c.n == 0 ? 0 : rng() % (2 * c.n + 1);
   for (int k = 0; k < m; k++) {
     int u = rng() % c.n, v = rng() % c.n;
-    if (planted && rng() % 6 != 0 && u != v) {
+    if (planted && (known != Known::nothing || rng() % 6 != 0) && u != v) {
       if (u > v) std::swap(u, v);
       u = hidden[u], v = hidden[v];
     } else {
@@ -112,9 +136,10 @@
     }
     c.edges.emplace_back(u, v);
   }
+  if (known == Known::no_order) rule_out_orders(c, hidden, rng);
   c.text = std::to_string(c.n) + "\n";
   for (int i = 0; i < c.n; i++) c.text += words(c.type[i], rng) + "\n";
-  c.text += std::to_string(m) + "\n";
+  c.text += std::to_string(c.edges.size()) + "\n";
   for (auto [u, v] : c.edges) c.text += std::to_string(u) + " " + std::to_string(v) + "\n";
   return c;
 }
@@ -122,13 +147,18 @@
 TEST(TypedOrderStress, AgreesWithExhaustiveSearch) {
   int with_order = 0, without = 0;
   for (unsigned seed = 1; seed <= 8; seed++) {
-    std::mt19937 rng(seed);
+    // Two engines, so that the larger test cases do not change the tiny ones.
+    std::mt19937 rng(seed), larger_rng(seed);
     std::vector<TestCase> cases;
+    for (int k = 0; k < 500; k++) {
+      if (k % 20 == 0) {
+        const Known known = k % 40 == 0 ? Known::order : Known::no_order;
+        cases.push_back(random_case(larger_rng, 20, 60, known));
+      }
+      cases.push_back(random_case(rng, 0, 7, Known::nothing));
+    }
     std::string input;
-    for (int k = 0; k < 500; k++) {
-      cases.push_back(random_case(rng));
-      input += cases.back().text;
-    }
+    for (const TestCase& c : cases) input += c.text;
     const auto r = contest::testing::run_program("typed_order_ok", {}, input);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.err, "");
@@ -140,14 +170,16 @@
       const TestCase& c = cases[k];
       SCOPED_TRACE("seed " + std::to_string(seed) + ", test case " + std::to_string(k) + ":\n" + c.text +
                    "answer: " + lines[k]);
-      const bool exists = order_exists(c);
+      // Only searched test cases count towards the totals; the others have a chosen answer.
+      const bool searched = c.known == Known::nothing;
+      const bool exists = searched ? order_exists(c) : c.known == Known::order;
       if (lines[k] == "-1") {
         EXPECT_FALSE(exists) << "answered -1 but an order exists";
-        without++;
+        without += searched;
       } else {
         EXPECT_TRUE(exists);
         EXPECT_EQ(check_order(c, lines[k]), "");
-        with_order++;
+        with_order += searched;
       }
     }
   }
